In the PNG deflate decoder, the symbol loop spends a full table lookup and a buffer shift on every single literal. In blocks that carry their own codes, frequent literals often have codes of only a few bits, so much of each lookup's index goes unused. When two literals in a row have codes that fit in one index of the literal/length table, one lookup should yield both, for 8-bit output and for 16-bit output with window marks. Decoded data, reported positions and accepted or refused streams must stay exactly as they are, including close to the end of input or output.

The fast loop in DecodeSymbols refills the bit buffer, looks up an entry and, if it is a literal, consumes its bits, stores one element and looks up again, for up to three literals per refill. Each lookup depends on the shift made by the previous one. The comment above Kind already calls that chain of shifts the decoder's critical path. For a run of literals, the chain is therefore one step long per output element, however short the codes are.

The waste is in the index. The primary literal/length table is indexed by kLitBits, which is 11 bits. If the code found there is two bits long, the other nine bits were loaded and used for indexing, but they contribute nothing to the result. Often they already hold the whole next code. The entry layout can carry more: the value field is 16 bits wide, and a literal needs only eight of them.

I therefore add an entry kind that stands for two consecutive literals. Its low bits give the sum of both code lengths, so the existing ShiftOf and BitsOf work on it unchanged. The value holds the first literal in the low byte and the second in the high byte. The code-length field holds the length of the first code alone, which the careful loop needs. The alternative of allowing a fourth literal per refill does not fit: four codes of up to 15 bits take 60 bits, and a refill only guarantees 56. It would not shorten the chain either.

The pairs are made in a separate pass after the tables are built, not inside BuildTable. That function serves any set of payloads, and ReadCodes also uses it for the code-length code, whose small symbols carry the kLiteral kind too. Pairing there would break the reading of lengths. Only ReadCodes runs the pass, on litlen_. Deflate's fixed codes give literals eight or nine bits, so two of them can never fit in 11 bits and a pass over that table would achieve nothing.

The pass needs care in two respects. The second code's index is the current index shifted right by the first code's length, so its top bits are zeros, not real input. The entry found there can be trusted only if its code fits in the bits that remain, and the check that both lengths sum to at most primaryBits ensures exactly that. The order matters as well: the shifted index is never higher than the current one, so going from the last index down means the entry read there is still a single literal. Index zero reads itself before it is overwritten, which is also correct.

As an example, suppose literal 65 has a two-bit code and literal 66 a three-bit code. Today an index that starts with both codes gives value 65 and takes two bits, and 66 costs another lookup. With pairs, the same index gives an entry that takes five bits, with value 16961, which is 65 plus 66 times 256, and both elements are stored at once. If both codes were six bits long, the sum would be 12, more than 11, so the entry would stay as it is.

In the fast loop, a turn still handles at most three literal entries. A single literal takes at most 15 bits and a pair at most 11, so the bound of 45 bits out of 56 still holds. Six literals with two-bit codes need six lookups over two turns today, and three lookups in one turn afterwards. Before a match there can now be four literals instead of two, so kRoom has to grow by two. Storing always writes two elements and advances by one or two, which avoids a branch. The spare element lands inside that room, just as the overrun of a match copy already does.

The careful loop near either end is where behaviour could change unnoticed. It checks the input position before each symbol and the output room before each store, and consuming two literals at once would blur both checks. I reduce a pair there to its first literal, using the stored code length, so the loop still handles one symbol at a time. With one element left and a pair next, it stores the first literal, then meets the second with op equal to end and stops, as it does today.

The 16-bit output deserves attention because values above 255 are window marks in that form. Storing the raw value of a pair would put something like 16961 into a single element, and it would be read as a mark. The low byte is therefore masked before it is stored, and the high byte goes into the next element. Renumbering Kind so that literals and pairs come first lets one comparison recognise both.

Tests should decode blocks dominated by literals with short codes into both element types and compare the output and the final position. Runs of odd length, a literal directly before the end-of-block symbol or a match, and capacities that end in the middle of a pair are the cases to pin down. The cost is one pass over the primary table per block with its own codes, so very small blocks may gain nothing, and that is worth measuring on real images.

@@ -14,7 +14,10 @@
 // value in bits 16-31. Taking code and extra bits in one shift keeps the chain of
 // shifts on the bit buffer, the decoder's critical path, short; with bit 5 clear the
 // low six bits are that shift, which the processor takes from the entry as it is.
-enum Kind : uint32_t { kLiteral = 0, kMatch = 1, kEnd = 2, kSub = 3, kInvalid = 4 };
+// A pair is two literals in a row in one entry: it takes the bits of both codes, its
+// code length is that of the first, and its value holds the first literal in the low
+// byte and the second in the high one. Literals and pairs are the two lowest kinds.
+enum Kind : uint32_t { kLiteral = 0, kPair = 1, kMatch = 2, kEnd = 3, kSub = 4, kInvalid = 5 };
 
 // A symbol's entry before its code length is known: extra bits in bits 0-4.
 constexpr uint32_t Payload(Kind kind, uint32_t extra, uint32_t value) {
@@ -144,6 +147,30 @@
             sub[r] = entry;
     }
     return true;
+}
+
+constexpr bool IsLiteral(uint32_t e) {
+    return KindOf(e) <= kPair;
+}
+// The entry of a pair's first literal alone.
+constexpr uint32_t FirstOfPair(uint32_t e) {
+    return WithCodeLength(Payload(kLiteral, 0, ValueOf(e) & 255), CodeBitsOf(e));
+}
+
+// Joins two literals in a row into a pair wherever both codes fit in one index of the
+// primary table. Goes from the last index down: the index of the second code is never
+// higher than that of the first, so the entry read there is not a pair yet.
+void PairLiterals(std::span<uint32_t> table, unsigned primaryBits) {
+    for (size_t i = size_t(1) << primaryBits; i-- > 0;) {
+        const uint32_t first = table[i];
+        if (KindOf(first) != kLiteral) continue;
+        // Shifted in on top are zeros, not input: only a code that fits below is real.
+        const uint32_t second = table[i >> BitsOf(first)];
+        const uint32_t taken = BitsOf(first) + BitsOf(second);
+        if (KindOf(second) != kLiteral || taken > primaryBits) continue;
+        const uint32_t value = ValueOf(first) | (ValueOf(second) << 8);
+        table[i] = Payload(kPair, taken, value) | (BitsOf(first) << 9);
+    }
 }
 
 // Loads whole bytes of a word read at `in + inPos` into `bits` above its `count` valid
@@ -271,10 +298,14 @@
         have += repeat;
     }
     if (lengths[256] == 0) return false;
-    return BuildTable(std::span(lengths).first(litlenCount), kLitlenPayloads.data(), kLitBits,
-                      litlen_, false) &&
-           BuildTable(std::span(lengths).subspan(litlenCount, distanceCount),
-                      kDistancePayloads.data(), kDistBits, dist_, false);
+    if (!BuildTable(std::span(lengths).first(litlenCount), kLitlenPayloads.data(), kLitBits,
+                    litlen_, false) ||
+        !BuildTable(std::span(lengths).subspan(litlenCount, distanceCount),
+                    kDistancePayloads.data(), kDistBits, dist_, false))
+        return false;
+    // Not worth it for the fixed codes: two of their literals never fit in one index.
+    PairLiterals(litlen_, kLitBits);
+    return true;
 }
 
 template <class T>
@@ -332,31 +363,36 @@
         return distance <= size_t(op - out);
     };
 
+    // Stores the literal or pair of an entry; writes two elements either way.
+    const auto putLiterals = [&](uint32_t e) {
+        consume(e);
+        op[0] = T(ValueOf(e) & 255);
+        op[1] = T(ValueOf(e) >> 8);
+        op += KindOf(e) == kPair ? 2 : 1;
+    };
+
     bool ended = false;
     bool failed = false;
     // Far from either end: two refills of input a turn, and room for the longest
-    // match, its copy's overrun and two literals before it.
-    constexpr ptrdiff_t kRoom = 258 + 32 + 2;
+    // match, its copy's overrun and two pairs of literals before it.
+    constexpr ptrdiff_t kRoom = 258 + 32 + 4;
     if (inSize >= 16 && capacity >= size_t(kRoom)) {
         const size_t inLimit = inSize - 16;
         T* const opLimit = end - kRoom;
         while (inPos <= inLimit && op <= opLimit) {
             refillFast();
             uint32_t e = lookLitlen();
-            if (KindOf(e) == kLiteral) {
-                // Up to three literals on one refill: 45 of its 56 bits at most.
-                consume(e);
-                *op++ = T(ValueOf(e));
+            if (IsLiteral(e)) {
+                // Up to three literals or pairs on one refill: 45 of its 56 bits at most.
+                putLiterals(e);
                 e = lookLitlen();
-                if (KindOf(e) != kLiteral) {
+                if (!IsLiteral(e)) {
                     refillFast();
                 } else {
-                    consume(e);
-                    *op++ = T(ValueOf(e));
+                    putLiterals(e);
                     e = lookLitlen();
-                    if (KindOf(e) == kLiteral) {
-                        consume(e);
-                        *op++ = T(ValueOf(e));
+                    if (IsLiteral(e)) {
+                        putLiterals(e);
                         continue;
                     }
                     refillFast();
@@ -381,7 +417,8 @@
     while (!ended && !failed) {
         if (inPos * 8 - count > inSize * 8) break;  // decoded from past the end
         RefillBytes(input_, inPos, bits, count);
-        const uint32_t e = lookLitlen();
+        uint32_t e = lookLitlen();
+        if (KindOf(e) == kPair) e = FirstOfPair(e);
         if (KindOf(e) != kMatch) {
             consume(e);
             if (KindOf(e) != kLiteral) {
